The pipeline equivalence tests miss several differences that the check is meant to catch. A compute stage with a different program name has no case, nor does a buffer whose kind or program-buffer name differs, nor a mapped buffer that the second pipeline lacks. The sizing cases change the scale in x and the divisor in y but not the other axis of either, and one end of each write-offset range. Please cover these differences, so that a comparison lost from the check, or made on the wrong axis, shows up as a failing test.

The contract of `CheckProgramsEquivalent` is wide: per matched stage the kind, id, program or DMA name and alignment, per matched buffer the kind, id, program-buffer name and padding method, then the sizing of the program buffers. It returns nothing and is fatal at the first difference. A comparison that quietly disappears therefore makes the check return where it should die, and only a test with exactly that difference notices.

The name case for stages expects `(in vs. other_in)` for stage2, which is a DMA stage. `GetProgramOrDmaName` has two branches, the DMA operation's name and the program's name, so the second one is not exercised by that case. `AddComputeStage` on two copy pipelines is enough to reach it: with "extra" in one and "other" in the other, both new stages get id 3, are paired, and neither has an alignment. The expected text is the same condition followed by `(extra vs. other) stage3`.

For buffers I need two pipelines whose extra buffer has the same id and is mapped in both, but differs in one property. `CopyWithSideBuffer` already gives the equal id, because its buffer is always buffer2, but it takes just the kind and fixes the name to "side". I give it a name parameter that defaults to "side", so calls that pass a kind alone build what they build today. The alternative is a pipeline written out by hand in the test, which would repeat the helper for the sake of one string.

The choice of kinds matters. INOUT against INST never reaches a comparison of kinds, since INST is never mapped and the matching fails first. GROUP_LOCAL always requires mapping, so INOUT against GROUP_LOCAL gets through the matching and leaves the kind as the difference. The values are 0 and 6, and I expect them to be printed as integers because the padding method, also a plain enum, is printed that way. The pair `(0 vs. 6)` is also unlikely to be confused with a boolean check, which `(0 vs. 1)` could be.

For the names, "side" against "other_side" should give `(side vs. other_side)`. In both buffer cases I match the start of a check failure and the two values, and leave the condition text out. The header promises that both values are named but does not spell out these two conditions, so pinning more would rest on a guess about the wording.

A missing buffer is a different failure from an unmapped one. The present case has a buffer2 on both sides and dies on `mapping::DoesRequireMapping(other_buffer)`. If the second pipeline is the bare copy pipeline, there is no buffer2 to find, and the null check has to fire before anything dereferences the pointer. The header quotes `other_stage != nullptr` for stages and describes buffers in parallel, so the buffer text is very probably `other_buffer != nullptr buffer2`. This is the one expected condition I infer from that parallel, and it is worth confirming when the test first runs.

The same pair in the opposite order must return, because a mapped buffer of the second pipeline without a partner in the first is documented as unnoticed. I pin that too, so that the asymmetry stays deliberate for buffers.

In the sizing table, `scale_x_`, `divisor_y_`, `write_min_x_` and `write_max_y_` are changed, but `scale_y_`, `divisor_x_`, `write_max_x_` and `write_min_y_` are not. Suppose the check compared the minimum alone in x: a change of `write_min_x_` to -4 would still be caught as `(0:0) vs. (-4:0)`, while a change of `write_max_x_` to 3 would pass unseen. With a row of its own, the second change has to die with `(0:0) vs. (0:3)`. In y, a `write_min_y_` of -4 must likewise give `(0:0) vs. (-4:0)`.

The table is the right place for these, since each row goes through the same steps and a new row needs just a change and a message. The factor rows share the text `one.HasSameSizingFactors(two)`, which names no axis, so the row's label has to say which field was changed. I therefore rename the labels to name the axis, and the end of the range where there is one. The messages expected by the present rows stay as they are.

What the tests should pin down is one difference at a time, with the pair matched first except where the matching is itself the subject. No production code has to change. One comment does: the helper explains why pipelines built with different kinds find each other's side buffer, and with the new parameter that has to cover different names as well.

@@ -73,6 +73,17 @@
   {
     const std::unique_ptr<PipelineBuilder> one = representation_testing::MakeCopyPipeline();
     const std::unique_ptr<PipelineBuilder> two = representation_testing::MakeCopyPipeline();
+    // Both added stages take id 3 and so are paired. Being compute stages, they are compared by
+    // the names of their programs.
+    one->AddComputeStage("extra");
+    two->AddComputeStage("other");
+    EXPECT_DEATH(CheckProgramsEquivalent(*one->pipeline(), *two->pipeline()),
+                 "Check failed: one.GetProgramOrDmaName\\(\\) == two.GetProgramOrDmaName\\(\\) "
+                 "\\(extra vs. other\\) stage3");
+  }
+  {
+    const std::unique_ptr<PipelineBuilder> one = representation_testing::MakeCopyPipeline();
+    const std::unique_ptr<PipelineBuilder> two = representation_testing::MakeCopyPipeline();
     // Only the first pipeline gets an alignment, so the failure is about having one at all (1 vs.
     // 0), before any values are compared.
     one->SetAlignment(one->stage("copy"), 4, 4, 0, 0);
@@ -110,17 +121,27 @@
                "two.padding_parameter\\(\\).method \\(4 vs. 1\\) buffer0");
 }
 
-// The copy pipeline with one more buffer written by "copy" and read by
+// The copy pipeline with one more buffer, called `name`, written by "copy" and read by
 // nobody: of kind INOUT it needs a line buffer, of kind INST never.
-std::unique_ptr<PipelineBuilder> CopyWithSideBuffer(PipelineBuffer::Kind kind) {
+std::unique_ptr<PipelineBuilder> CopyWithSideBuffer(PipelineBuffer::Kind kind,
+                                                    const std::string& name = "side") {
   std::unique_ptr<PipelineBuilder> b = representation_testing::MakeCopyPipeline();
-  // The buffer is added after the fixture's own two and so becomes buffer2, whatever its kind.
-  // That equal id lets two pipelines built with different kinds find each other's side buffer.
-  b->Write(b->stage("copy"), b->AddBuffer(BufferNamed("side", kind)));
+  // The buffer is added after the fixture's own two and so becomes buffer2, whatever its kind and
+  // name. That equal id lets two pipelines built with different ones find each other's side buffer.
+  b->Write(b->stage("copy"), b->AddBuffer(BufferNamed(name, kind)));
   return b;
 }
 
 TEST(PipelineEquivalenceTest, MappedInOneOnly) {
+  {
+    // Only the first pipeline has a buffer2, so the lookup by id gives null.
+    const std::unique_ptr<PipelineBuilder> one = CopyWithSideBuffer(PipelineBuffer::INOUT);
+    const std::unique_ptr<PipelineBuilder> two = representation_testing::MakeCopyPipeline();
+    EXPECT_DEATH(CheckProgramsEquivalent(*one->pipeline(), *two->pipeline()),
+                 "Check failed: other_buffer != nullptr buffer2");
+    // A mapped buffer of two without a partner in one goes unnoticed.
+    CheckProgramsEquivalent(*two->pipeline(), *one->pipeline());
+  }
   {
     // Both pipelines have a buffer2, so the lookup by id succeeds and the failure comes from the
     // second check, that the partner is mapped too.
@@ -140,6 +161,22 @@
                "Check failed: other_stage != nullptr stage3");
   // A mapped stage of two without a partner in one goes unnoticed.
   CheckProgramsEquivalent(*two->pipeline(), *one->pipeline());
+}
+
+// The side buffers have the same id and are mapped in both pipelines, so they are paired and only
+// the comparison of the pair can fail. The expected texts hold the two values that differ.
+TEST(PipelineEquivalenceTest, BufferDifferences) {
+  const std::unique_ptr<PipelineBuilder> one = CopyWithSideBuffer(PipelineBuffer::INOUT);
+  {
+    // GROUP_LOCAL always requires mapping; a kind that does not would fail in the matching.
+    const std::unique_ptr<PipelineBuilder> two = CopyWithSideBuffer(PipelineBuffer::GROUP_LOCAL);
+    EXPECT_DEATH(CheckProgramsEquivalent(*one->pipeline(), *two->pipeline()),
+                 "Check failed: .*\\(0 vs. 6\\)");
+  }
+  const std::unique_ptr<PipelineBuilder> two =
+      CopyWithSideBuffer(PipelineBuffer::INOUT, "other_side");
+  EXPECT_DEATH(CheckProgramsEquivalent(*one->pipeline(), *two->pipeline()),
+               "Check failed: .*\\(side vs. other_side\\)");
 }
 
 TEST(PipelineEquivalenceTest, ProgramBufferSizing) {
@@ -153,14 +190,24 @@
     const char* death;
   };
   const Case cases[] = {
-      {"scale", "input", [](ProgramBuffer* p) { p->scale_x_ = 2; },
-       "Check failed: one.HasSameSizingFactors\\(two\\) "},
-      {"divisor", "output", [](ProgramBuffer* p) { p->divisor_y_ = 2; },
-       "Check failed: one.HasSameSizingFactors\\(two\\) "},
-      {"write offset x", "output", [](ProgramBuffer* p) { p->write_min_x_ = -4; },
+      {"scale x", "input", [](ProgramBuffer* p) { p->scale_x_ = 2; },
+       "Check failed: one.HasSameSizingFactors\\(two\\) "},
+      {"scale y", "input", [](ProgramBuffer* p) { p->scale_y_ = 2; },
+       "Check failed: one.HasSameSizingFactors\\(two\\) "},
+      {"divisor x", "output", [](ProgramBuffer* p) { p->divisor_x_ = 2; },
+       "Check failed: one.HasSameSizingFactors\\(two\\) "},
+      {"divisor y", "output", [](ProgramBuffer* p) { p->divisor_y_ = 2; },
+       "Check failed: one.HasSameSizingFactors\\(two\\) "},
+      {"write offset x min", "output", [](ProgramBuffer* p) { p->write_min_x_ = -4; },
        "Check failed: one.write_offset_x_ == two.write_offset_x_ \\(\\(0:0\\) vs. \\(-4:0\\)\\) "
        "output"},
-      {"write offset y", "output", [](ProgramBuffer* p) { p->write_max_y_ = 3; },
+      {"write offset x max", "output", [](ProgramBuffer* p) { p->write_max_x_ = 3; },
+       "Check failed: one.write_offset_x_ == two.write_offset_x_ \\(\\(0:0\\) vs. \\(0:3\\)\\) "
+       "output"},
+      {"write offset y min", "output", [](ProgramBuffer* p) { p->write_min_y_ = -4; },
+       "Check failed: one.write_offset_y_ == two.write_offset_y_ \\(\\(0:0\\) vs. \\(-4:0\\)\\) "
+       "output"},
+      {"write offset y max", "output", [](ProgramBuffer* p) { p->write_max_y_ = 3; },
        "Check failed: one.write_offset_y_ == two.write_offset_y_ \\(\\(0:0\\) vs. \\(0:3\\)\\) "
        "output"},
   };
